The JSON report tests spell out how to address an emulated chassis and ask for JSON in several places: the comparison with the text reports, the lossy-link test and the failure test each build the same options by hand. The comparison test also spreads one case over three vectors joined by a cast index, and recognises discovery by looking at its first argument. Please have the addressing stated once, and keep what belongs to a case together, so that a new report or failure case is easy to add correctly. Every existing check must stay as strict as it is.

The three tests share one need: run the tool against an emulated chassis and look at its JSON. Each meets it separately. The work lambda in the comparison test inserts -i, the address, -p and the port, and later appends --json. The read lambda in the lossy-link test inserts the same four options plus --json. The failure test writes the whole list out three times, for dead, noCard1 and healthy. A mistake in one copy, such as one chassis's ip() beside another's port(), would compile and would be tedious to spot.

The comparison test has a second awkwardness. What belongs to one case lives in cases, runs and devices, three vectors that must be indexed alike. The index is an int, so each access needs static_cast<std::size_t>(n), and the cast appears six times across the lambda and the checking loop. The vector devices also has the same name as the function that the cases use for the discovery report, which makes the test harder to read.

The third point is how discovery is recognised. Both the lambda and the checking loop test c.args[0] != "-c", once to decide whether to add an address and once to decide whether to check the device member. That ties both decisions to the spelling and position of an option. What actually matters is whether the case was given a chassis address, and the test can record that directly.

I start with the addressing. One function, onChassis, takes an ip, a port and an action, and returns the action with the four options in front. A second, runJson, appends --json to an action and runs it on a given chassis through onChassis. I keep them apart because the comparison test needs addressed arguments without --json for its text run, and needs the n-th address of a group of chassis, whereas the other two tests want a single chassis and JSON.

For the comparison test I give Case two more members: device, the ip:port text expected in the report, and runs, the pair of tool runs. Both have default initializers, so the existing three-part entries in the list remain valid. The vector of cases can then no longer be const, because each case is filled in as it runs. Keeping the pair lets the checking loop go on binding text and run by name, so its status assertions and its comparison with the text report need no rewording.

The work lambda then takes a Case& and captures nothing. Discovery is still run first, as cases.back(), before alone is reset and the group is created. For the other cases, the starting loop fills in device and args and then passes the case to its thread with std::ref. I prefer this to a lambda that still works out addresses from an index, because the special case disappears: a case that was given no address simply runs with its own arguments.

Thread safety needs a moment's thought. Each case is completed before its thread starts, and the thread touches only that case. The vector keeps its size while the threads run, so the references stay valid, and every thread is joined before the checking loop reads a result. That is the same separation the parallel vectors give today, only with one element per thread instead of an element in each of two vectors.

Take the lamps case, which is the first in the list. Today its args stay {"-Z"}, and the lambda builds {"-i", ip, "-p", port, "-Z"} in a local copy for the text run, then appends --json. Under the new code the same five arguments are stored in c.args before the thread starts, and --json is appended between the two runs, so the tool receives the same two command lines. For discovery, {"-c"} is followed by {"-c", "--json"} both before and after. Its device stays empty, so the device check is skipped as it is now, while the lamps case still compares its report with ip:port.

Two command lines do change their order. The read lambda puts --json before the action, so the channel report is requested as -i ip -p port --json -C 5 -G. With runJson the option comes last: -i ip -p port -C 5 -G --json. That is the order the failure test already uses for this very action, so I expect the tool to treat both alike. For the network report the option will follow --no-discovery, which is worth confirming when the tests run. The three commands in the failure test keep their exact order.

I leave parsing out of the shared functions. The comparison test asserts both statuses before it parses run.out, and the failure test records the status expectation first. If runJson parsed the output itself, a tool that died without writing a document would raise a parse exception before its status was reported, and the failure would be harder to read. No new test is needed, since the existing assertions already exercise each changed path. The device expectation is the one to watch, as it would fail if a case were paired with the wrong chassis.

@@ -32,6 +32,18 @@
   char text[256];
   std::snprintf(text, sizeof text, f, values...);
   return text;
+}
+
+// The tool's arguments for action on the chassis at ip and port.
+std::vector<std::string> onChassis(const std::string& ip, const std::string& port, std::vector<std::string> action) {
+  action.insert(action.begin(), {"-i", ip, "-p", port});
+  return action;
+}
+
+// Runs action on chassis with its report asked for as JSON.
+qvrtest::ToolRun runJson(qvrtest::EmulatedChassis& chassis, std::vector<std::string> action) {
+  action.push_back("--json");
+  return runTool(onChassis(chassis.ip(), chassis.port(), action));
 }
 
 // The report lines that the fields of a JSON report stand for, in the text report's order.
@@ -136,8 +148,10 @@
     std::vector<std::string> args;
     const char* action;
     std::function<std::vector<std::string>(const json&)> lines;
-  };
-  const std::vector<Case> cases = {
+    std::string device{};  // the ip:port its chassis answers at; empty for the discovery, which is given none
+    std::pair<qvrtest::ToolRun, qvrtest::ToolRun> runs{};  // the text run, then the JSON run
+  };
+  std::vector<Case> cases = {
       {{"-Z"}, "lamps", lamps},
       {{"-t"}, "network settings", network},
       {{"-T"}, "streaming table", streaming},
@@ -157,37 +171,33 @@
   const int count = static_cast<int>(cases.size());
   std::optional<qvrtest::EmulatedChassis> alone(std::in_place);
   std::optional<qvrtest::EmulatedChassis> all;
-  std::vector<std::pair<qvrtest::ToolRun, qvrtest::ToolRun>> runs(cases.size());
-  std::vector<std::string> devices(cases.size());
-  const auto work = [&](int n) {
-    const Case& c = cases[static_cast<std::size_t>(n)];
-    std::vector<std::string> args = c.args;
-    if (c.args[0] != "-c") {
-      devices[static_cast<std::size_t>(n)] = all->ip(n) + ":" + all->port(n);
-      args.insert(args.begin(), {"-i", all->ip(n), "-p", all->port(n)});
-    }
-    auto& [text, run] = runs[static_cast<std::size_t>(n)];
-    text = runTool(args);
-    args.push_back("--json");
-    run = runTool(args);
-  };
-  work(count - 1);
+  const auto work = [](Case& c) {
+    auto& [text, run] = c.runs;
+    text = runTool(c.args);
+    c.args.push_back("--json");
+    run = runTool(c.args);
+  };
+  work(cases.back());
   alone.reset();
   all.emplace(count);
   for (int n = 0; n < count; ++n) (*all)->setLampWord(n, 0x5A3C);
   std::vector<std::thread> threads;
-  for (int n = 0; n + 1 < count; ++n) threads.emplace_back(work, n);
+  for (int n = 0; n + 1 < count; ++n) {
+    Case& c = cases[static_cast<std::size_t>(n)];
+    c.device = all->ip(n) + ":" + all->port(n);
+    c.args = onChassis(all->ip(n), all->port(n), c.args);
+    threads.emplace_back(work, std::ref(c));
+  }
   for (std::thread& t : threads) t.join();
-  for (int n = 0; n < count; ++n) {
-    const Case& c = cases[static_cast<std::size_t>(n)];
-    const auto& [text, run] = runs[static_cast<std::size_t>(n)];
+  for (const Case& c : cases) {
+    const auto& [text, run] = c.runs;
     ASSERT_EQ(text.status, 0) << c.action << text.out << text.err;
     ASSERT_EQ(run.status, 0) << c.action << run.err;
     const json j = json::parse(run.out);  // standard output holds the document and nothing else
     EXPECT_EQ(j["action"], c.action);
     EXPECT_EQ(j["errors"], json::array()) << c.action;
-    if (c.args[0] != "-c") {
-      EXPECT_EQ(j["device"], devices[static_cast<std::size_t>(n)]);
+    if (!c.device.empty()) {
+      EXPECT_EQ(j["device"], c.device);
     }
     const std::vector<std::string> expected = c.lines(j);
     EXPECT_EQ(lastLines(text.out, expected.size()), expected) << c.action << "\n" << text.out << "\n" << run.out;
@@ -228,10 +238,7 @@
 // behind: what a report over a lossy link holds equals what the chassis reports when healthy.
 TEST(Json, AReportHoldsOnlyTheValuesThatWereRead) {
   qvrtest::EmulatedChassis chassis;
-  const auto read = [&](std::vector<std::string> action) {
-    action.insert(action.begin(), {"-i", chassis.ip(), "-p", chassis.port(), "--json"});
-    return runTool(action);
-  };
+  const auto read = [&](const std::vector<std::string>& action) { return runJson(chassis, action); };
   const struct {
     const char* name;
     std::vector<std::string> action;
@@ -266,7 +273,7 @@
   qvrtest::EmulatedChassis healthy;
   const std::string badFile = tempFile("bad", "[capture]\nCapture_Num = 22\n");
 
-  const auto deadRun = runTool({"-i", dead.ip(), "-p", dead.port(), "-C", "5", "-G", "--json"});
+  const auto deadRun = runJson(dead, {"-C", "5", "-G"});
   EXPECT_EQ(deadRun.status, 2);
   const json d = json::parse(deadRun.out);
   EXPECT_FALSE(d.contains("channel"));  // nothing was read
@@ -274,7 +281,7 @@
       {"kind": "device unreachable", "endpoint": ")" + dead.ip() + ":" + dead.port() + R"("}])"));
   EXPECT_EQ(deadRun.err.rfind("udp_REG64_rd:recvfrom3 time out\n", 0), 0u) << deadRun.err;
 
-  const auto cardRun = runTool({"-i", noCard1.ip(), "-p", noCard1.port(), "-C", "5", "-G", "--json"});
+  const auto cardRun = runJson(noCard1, {"-C", "5", "-G"});
   EXPECT_EQ(cardRun.status, 2);
   const json c = json::parse(cardRun.out);
   ASSERT_FALSE(c["errors"].empty());
@@ -282,7 +289,7 @@
   EXPECT_EQ(c["errors"].front()["card"], 1);
   EXPECT_EQ(c["errors"].back(), json::parse(R"({"kind": "card unreachable", "target": "card 1", "card": 1})"));
 
-  const auto fileRun = runTool({"-i", healthy.ip(), "-p", healthy.port(), "-U", badFile, "--json"});
+  const auto fileRun = runJson(healthy, {"-U", badFile});
   EXPECT_EQ(fileRun.status, 1);
   const json f = json::parse(fileRun.out);
   EXPECT_EQ(f["errors"], json::parse(R"([{"kind": "file refused", "path": ")" + badFile +
